The shared timer thread has no name of its own, so in a debugger or thread listing it is hard to tell apart from other threads. On Linux and macOS, give it a recognisable name before any callback runs, so that stalls in timer callbacks are easier to trace.

`Run` takes the lock and enters its loop without ever telling the system what the thread is for. On Linux a new thread inherits the name of the thread that created it. If the first timer is created from a main thread called `viewer`, the timer thread is also listed as `viewer`. On macOS it simply has no name. All callbacks share this one thread, so a slow callback delays the other timers, and this is the thread someone needs to find first when timers stall.

I set the name from inside `Run`, as its first statement, because macOS only lets a thread name itself. Naming the thread from the code that starts it would work on Linux but not there. `std::thread` has no portable call for this, so the file needs `pthread.h` on those two systems, and a small helper keeps the platform differences out of `Run`. On any other system the helper does nothing, and the thread stays as it is today. The call comes before `m_lock` is taken, so it does not lengthen the time the lock is held, and the name is in place before the loop can reach a callback.

The name's length matters on Linux, where the limit is 15 characters plus the terminator and a longer name is refused rather than cut. `pv-timer-queue` has 14 characters and fits, whereas `pv-timer-queue-thread` has 21 and would leave the inherited name in place. I ignore the result of the call, because a missing name is no reason to stop running timers. One side effect on Linux is that a thread started from within a callback inherits the new name unless it sets its own.

With the `viewer` example, the listing now shows `pv-timer-queue` for the timer thread, while the creating thread keeps `viewer`. A Linux test could create a one-shot timer whose callback reads its own thread name with `pthread_getname_np`, then compare that with the expected text. It should also check that the creating thread's name is unchanged.

@@ -12,10 +12,26 @@
 #include <mutex>
 #include <thread>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace pv {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names the calling thread for debuggers and thread listings. A failure is ignored, since timers
+// run just as well without a name. Linux refuses names longer than 15 characters.
+void SetCurrentThreadName(const char* name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    (void)name;
+#endif
+}
 
 struct Timer {
     TimerCallback callback;
@@ -76,6 +92,8 @@
 
 private:
     void Run() {
+        // Done by the thread itself, because macOS cannot name another thread.
+        SetCurrentThreadName("pv-timer-queue");
         std::unique_lock<std::mutex> lock(m_lock);
         while (!m_stop) {
             auto next = m_timers.end();
